Every alphabet tile shows its letter in white, whatever ball colour it draws from `general_colors`. On a light ball, such as yellow or untinted white, the letter is hard to read, although reading it is the point of the board. Tiles with a light ball should show a dark letter that stands out. Tiles with darker balls should keep the white letter, and the ball colours should stay as they are.

The label gets its colour once, when `build` creates it, and that colour is the fixed `0xFFFFFF`. The ball gets its tint later, in `init`, from `uicolor`, which is an entry of the colour list masked to 24 bits. Nothing relates the two colours, so legibility depends on which entry the random draw lands on. If the list is missing or empty, `uicolor` keeps its default of `0xFFFFFF`, and the tile has a white letter on a ball with no tint at all.

The letter's colour therefore has to follow from `uicolor`, and the right moment is in `init`, just after the ball has been tinted. By then `uicolor` is settled whether or not a colour was drawn, so one call covers both cases. `build` is too early, because the ball's colour is not chosen yet. Leaving light entries out of the draw would also avoid the problem, but it would change the look of the board and override the colour table. I keep the draw and the tint untouched and adapt only the letter.

To decide what counts as light, I use the usual weighted sum of the channels, 299 for red, 587 for green and 114 for blue, divided by 1000. A plain average would rate yellow and cyan the same, although yellow looks brighter. I set the limit at 200 out of 255, which is deliberately high, so that only clearly light balls change. For the dark letter I take a quarter of each channel of the ball's own colour rather than plain black, so the letter keeps the ball's hue. Its channels cannot exceed 63, so it is always far darker than a ball of brightness 200 or more.

With `uicolor` at `0xFFFF00` the letter is `0xFFFFFF` today. The brightness of that ball is 225, so the letter becomes `0x3F3F00`. With `0xFF0000` the brightness is 76, and the letter stays `0xFFFFFF`. An untinted white ball gives 255 and a letter of `0x3F3F3F`. The choice needs no random number, so the sequence of draws for colour and delay is the same as before. The value of `uicolor` does not change either, and that matters because the tile sends it along with its letter when it is picked and when it arrives at its ring.

A test should put a single colour in `general_colors`, so that the draw cannot matter, and read the colour of `txt_letter->txt_campo` after `init`. Yellow and red cover the two outcomes, and the greys `0xC7C7C7` and `0xC8C8C8`, with brightness 199 and 200, pin the limit: the first keeps white and the second gets `0x323232`. A case without the list should expect `0x3F3F3F`. It is also worth calling `init` twice on one tile, with a light colour and then a dark one, to show that the letter returns to white.

@@ -28,6 +28,24 @@
     return engine::runtime::current().random().next_double();
 }
 
+// The letter's colour on all but the light balls.
+constexpr std::uint32_t white_letter = 0xFFFFFF;
+// From this brightness on, a ball is too light for a white letter to stand out.
+constexpr std::uint32_t light_ball = 200;
+
+// How bright a 24-bit colour looks, 0 to 255: green weighs most and blue least.
+std::uint32_t brightness(std::uint32_t rgb) {
+    const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The colour in which a letter reads well on a ball of colour `ball`.
+std::uint32_t letter_color_on(std::uint32_t ball) {
+    if (brightness(ball) < light_ball) return white_letter;
+    // A quarter of each channel, which keeps the ball's hue: 0xFFFF00 gives 0x3F3F00.
+    return (ball >> 2) & 0x3F3F3F;
+}
+
 }  // namespace
 
 void mc_ficha_powerup::on_added_to_stage() {
@@ -43,7 +61,8 @@
     add_child(globo);
     txt_letter = engine::make<mc_texto_myriad_90>(0.0f, 0.0f);
     txt_letter->set_txt_ficha();
-    txt_letter->set_color(0xFFFFFF);
+    // White until `init` knows the ball's colour.
+    txt_letter->set_color(white_letter);
     add_child(txt_letter);
     add_touch_listener([this](engine::touch_event& e) {
         if (e.t.phase == engine::touch_phase::began) on_touch_began();
@@ -66,6 +85,8 @@
         uicolor = static_cast<std::uint32_t>((*colours)[i].as_int(0xFFFFFF)) & 0xFFFFFF;
     }
     if (globo && globo->Imagen) globo->Imagen->set_color(uicolor);
+    // Outside the draw above: without a colour list the ball is white and needs a dark letter too.
+    txt_letter->set_color(letter_color_on(uicolor));
     set_scale(0);
     // Up to 0.2 s of random delay, so that the tiles do not all pop in together.
     const auto delay = static_cast<float>(draw_random() * 0.2);
